The checks on a decoded record honour a stop request only while they walk the neighbour lists. The walk over the id map, the scans of the node levels and the finiteness scan of the vectors run to the end however long they take. Inside the neighbour walk, the gap between two asks grows with the degree of the lists. On a large index, Ctrl-C during a load can therefore go unanswered far beyond the promised 100 ms. A stop should be noticed promptly in all of these places and end with the usual interrupted "read" error, even where a fault lies further on. Without a stop, the verdict on a record must not change.

`check_record` takes a `StopCheck` and wraps it in a `StopPoll`, but that poll is used in one place only: `check_layers` asks it when `s % kSlotsPerPoll == 0`, so once per 1024 slots. The other loops whose length follows the size of the index never look at it. `StopCheck` promises that an operation asked to stop ends within 100 ms, and these loops can break that promise.

The worst case is the finiteness check. When `vectors_finite` is not set, one call to `all_finite` covers `r.count * r.dim` floats. With 1,000,000 slots of 768 values, that is 768,000,000 floats, or about 3 GB, in one call that cannot be interrupted. It also runs last, so a request that arrives just after the neighbour walk waits for the whole scan.

The id map loop is shorter but less kind to the cache. For each entry it reads `r.ext_ids[e.slot]`, and the entries come in the file's order, so those reads are probably scattered over memory for some files. A graph may hold 100,000,000 slots, and an id map of that size can take seconds. The two scans of the levels, `max_element` in `check_record` and `any_of` in `check_layers`, are cheaper per value, but they are unguarded as well.

The neighbour walk does ask, but it counts the wrong thing. Its cost follows the number of neighbours, not the number of slots. Take 50,000 slots and an `m` of 20,000, so that a layer-0 list may hold 40,000 entries. With full lists, 1024 slots mean 40,960,000 neighbours between two asks, each with a bit test and possibly a level lookup. With an ordinary `m` of 16 the same 1024 slots mean about 32,768 neighbours, which is fine. The interval should not depend on `m`.

So I want one measure of work for all the checks: the number of values looked at, whether they are ids, levels, neighbours or floats. A small `StopPacer` holds the `StopPoll` and a remaining allowance. Its `stop_before(n)` deducts `n` from the allowance, and when the allowance is too small it asks the poll and starts a new one. The allowance begins at zero, so the first call always asks. This keeps today's property that even a tiny record with at least one slot gets one ask.

I set the allowance to 65,536 values. Neighbours and id map entries are the expensive ones, because each may miss the cache; at around 100 ns per miss that comes to six or seven milliseconds, well inside the limit. That figure is an estimate, not a measurement. For floats the interval is far shorter, but an ask costs only a clock read, since `StopPoll` passes a request on to the `StopCheck` at most once per 25 ms.

The loops also need to be cut into pieces no larger than the allowance. A helper, `take_block`, removes up to 65,536 values from the front of a span, and each loop asks before it handles a block. I prefer this to a helper that takes a callback, because each loop has its own early returns and its own messages, and those stay plain `return` statements. Calling the poll on every element would also work, but it would put a clock read into the innermost loops.

For the 768,000,000 floats above, the new loop makes 11,719 blocks and reaches the poll before each one, where today it never does. The result is the same, because the values are all finite exactly when every block is, and the loop ends at the first block that is not. A value already present in `vectors_finite` is still taken as it is, and no scan follows. `vector_checks.h` already provides for callers that check finiteness a block of rows at a time, so this fits how the function is meant to be used.

In the neighbour walk each slot counts as one value and each list by its length. In the example with 40,000 entries per list, and with all 50,000 ids in the id map, the level scan leaves 15,536 and the first slot brings that down to 15,535; its list does not fit, so it triggers an ask and leaves 25,536, and the next slot's list no longer fits either, so the poll is reached again. From then on it is reached for each list, instead of once per 40,960,000 neighbours. A list longer than 65,536 entries is split like everything else. Returning in the middle of a list leaves bits set in `in_list`, which does no harm because that vector is local to the call.

Clearing those bits after a list is the one remaining step whose length follows the list. I could ask the poll there too, but there is a simpler bound: when the list has more entries than `in_list` has words, filling the whole vector with zeros is less work. With at most 100,000,000 slots there are at most 1,562,500 words, so this step stays at a few milliseconds whatever the degree. Both ways leave every bit clear for the next list.

The levels are scanned twice today, once for the highest level and once to learn whether any is negative. I fold both into one pass in blocks that keeps a highest and a lowest value, and hand `check_layers` the answer to the second question. The starting value needs care: for an empty record the highest level must stay -1, and otherwise it must start from the first level rather than from -1, so that the comparison with `max_level` sees exactly the number it sees today. For an empty record the lowest is -1 too, which would say that negative levels exist, but then there are no slots to walk.

The order of the checks and all their messages stay as they are. What a caller can notice is that a pending stop may now win over a fault that used to be found first. Take one slot with `ext_ids[0]` equal to 8, an id map entry from 7 to 0, and a `StopCheck` that answers yes at once. Today the result is "corrupted file: id_map[7] is 0, whose ext_id is 8", because the loop never asks. With the pacer it is the interrupted "read" error. That is right: the caller has given up on the load and no longer needs a verdict.

Callers that pass no `StopCheck`, as the record reader fuzzer does, see no difference, because `StopPoll` answers no without reading the clock. The comment on the declaration says that `stop` is asked as the lists are checked, which stays true, if narrower than what now happens.

The one-slot record above makes a good first test, since it needs no timing. A second should use an empty id map and a wrong `max_level`, to show that the level scan asks as well. For the block boundaries I would check vectors of 65,536 and 65,537 floats with a NaN in the last place, and a list of more than 65,536 neighbours that repeats its first entry in the second block. These must be refused with the same messages as today when nobody asks to stop.

@@ -13,8 +13,39 @@
 
 std::string str(uint64_t n) { return std::to_string(n); }
 
-// Slots checked between two asks of the stop poll.
-constexpr uint64_t kSlotsPerPoll = 1024;
+// Values (ids, levels, neighbours, floats) checked between two asks of the
+// stop poll, whichever check they belong to: few enough that even values
+// read at random all over memory take only milliseconds.
+constexpr uint64_t kValuesPerPoll = uint64_t{1} << 16;
+
+// Asks the stop poll by the work the checks do: on the first call, then so
+// that at most kValuesPerPoll values are looked at between two asks.
+class StopPacer {
+ public:
+  explicit StopPacer(StopCheck* stop) : poll_(stop) {}
+
+  // Whether to stop before looking at n more values (n <= kValuesPerPoll).
+  bool stop_before(uint64_t n) {
+    if (n <= left_) {
+      left_ -= n;
+      return false;
+    }
+    left_ = kValuesPerPoll - n;
+    return poll_.requested();
+  }
+
+ private:
+  StopPoll poll_;
+  uint64_t left_ = 0;  // values that may still be looked at before asking
+};
+
+// Takes the next block, at most kValuesPerPoll values, off the front of rest.
+template <class T>
+std::span<const T> take_block(std::span<const T>& rest) {
+  const std::span<const T> block = rest.first(std::min<size_t>(rest.size(), kValuesPerPoll));
+  rest = rest.subspan(block.size());
+  return block;
+}
 
 // The neighbour lists' checks, slot by slot, then layer by layer within a
 // slot: a slot's layers against its level, a list's degree against its
@@ -22,17 +53,15 @@
 // level reaches the layer).
 
 template <class Lists>
-Status check_layers(const GraphRecord& r, const Lists& lists, StopPoll& poll) {
+Status check_layers(const GraphRecord& r, const Lists& lists, bool negative_levels,
+                    StopPacer& pacer) {
   const auto levels = std::span(r.levels).first(r.count);
-  // A neighbour on layer 0 fails the level test only with a negative level,
-  // which most records do not have: then that test is skipped there.
-  const bool negative_levels = std::ranges::any_of(levels, [](int32_t l) { return l < 0; });
   // One bit per slot, set for the members of the list at hand and cleared
   // after it: a repeat within a list is found without a set per list, and
   // the bits stay in cache where a word per slot would not.
   std::vector<uint64_t> in_list((r.count + 63) / 64, 0);
   for (uint64_t s = 0; s < r.count; ++s) {
-    if (s % kSlotsPerPoll == 0 && poll.requested()) return stopped("read");
+    if (pacer.stop_before(1)) return stopped("read");
     const int32_t level = levels[s];
     if (level < 0 || level > kMaxLevel || lists.layers(s) != uint64_t(level) + 1) {
       return LumraError::corrupt("neighbor layers disagree with node level");
@@ -42,16 +71,27 @@
       if (list.size() > layer_cap(r.m, layer)) {
         return LumraError::corrupt("neighbor degree exceeds layer limit");
       }
+      // A neighbour on layer 0 fails the level test only with a negative
+      // level, which most records do not have: then that test is skipped there.
       const bool test_levels = layer > 0 || negative_levels;
-      for (uint32_t n : list) {
-        const uint64_t bit = uint64_t{1} << (n % 64);
-        if (n == s || n >= r.count || (in_list[n / 64] & bit) != 0 ||
-            (test_levels && levels[n] < layer)) {
-          return LumraError::corrupt("invalid or duplicate neighbor in layer");
+      for (auto rest = list; !rest.empty();) {
+        const auto block = take_block(rest);
+        if (pacer.stop_before(block.size())) return stopped("read");
+        for (uint32_t n : block) {
+          const uint64_t bit = uint64_t{1} << (n % 64);
+          if (n == s || n >= r.count || (in_list[n / 64] & bit) != 0 ||
+              (test_levels && levels[n] < layer)) {
+            return LumraError::corrupt("invalid or duplicate neighbor in layer");
+          }
+          in_list[n / 64] |= bit;
         }
-        in_list[n / 64] |= bit;
-      }
-      for (uint32_t n : list) in_list[n / 64] &= ~(uint64_t{1} << (n % 64));
+      }
+      // Never more steps than in_list has words, however long the list.
+      if (list.size() > in_list.size()) {
+        std::ranges::fill(in_list, uint64_t{0});
+      } else {
+        for (uint32_t n : list) in_list[n / 64] &= ~(uint64_t{1} << (n % 64));
+      }
     }
   }
   return {};
@@ -60,7 +100,7 @@
 }  // namespace
 
 Status check_record(const GraphRecord& r, StoredSlots stored_slots, StopCheck* stop) {
-  StopPoll poll(stop);
+  StopPacer pacer(stop);
   using E = LumraError;
   const uint64_t stored = stored_slots == StoredSlots::Capacity ? r.capacity : r.count;
   if (r.metric > 2) return E::corrupt("invalid metric in file");
@@ -112,14 +152,18 @@
   if (r.ext_ids.size() != stored || r.levels.size() != stored) {
     return E::corrupt("corrupted file: ext_ids/levels length != expected");
   }
-  for (const RecordIdMap::Entry& e : r.id_map.entries()) {
-    if (e.slot >= r.count) {
-      return E::corrupt("corrupted file: id_map[" + str(e.key) + "] is " + str(e.slot) +
-                        ", beyond count " + str(r.count));
-    }
-    if (r.ext_ids[e.slot] != e.key) {
-      return E::corrupt("corrupted file: id_map[" + str(e.key) + "] is " + str(e.slot) +
-                        ", whose ext_id is " + str(r.ext_ids[e.slot]));
+  for (auto rest = r.id_map.entries(); !rest.empty();) {
+    const auto block = take_block(rest);
+    if (pacer.stop_before(block.size())) return stopped("read");
+    for (const RecordIdMap::Entry& e : block) {
+      if (e.slot >= r.count) {
+        return E::corrupt("corrupted file: id_map[" + str(e.key) + "] is " + str(e.slot) +
+                          ", beyond count " + str(r.count));
+      }
+      if (r.ext_ids[e.slot] != e.key) {
+        return E::corrupt("corrupted file: id_map[" + str(e.key) + "] is " + str(e.slot) +
+                          ", whose ext_id is " + str(r.ext_ids[e.slot]));
+      }
     }
   }
   const uint64_t list_slots = std::visit([](const auto& lists) { return lists.slots(); }, r.lists);
@@ -128,12 +172,20 @@
                       " != expected " + str(stored));
   }
   const auto used_levels = std::span(r.levels).first(r.count);
-  const int32_t top = used_levels.empty() ? -1 : *std::ranges::max_element(used_levels);
+  int32_t top = used_levels.empty() ? -1 : used_levels.front();
+  int32_t bottom = top;
+  for (auto rest = used_levels; !rest.empty();) {
+    const auto block = take_block(rest);
+    if (pacer.stop_before(block.size())) return stopped("read");
+    const auto [low, high] = std::ranges::minmax(block);
+    top = std::max(top, high);
+    bottom = std::min(bottom, low);
+  }
   if (top != r.max_level || (r.entry_point && r.levels[*r.entry_point] != r.max_level)) {
     return E::corrupt("entry point/max_level disagrees with node levels");
   }
-  const Status layers =
-      std::visit([&](const auto& lists) { return check_layers(r, lists, poll); }, r.lists);
+  const Status layers = std::visit(
+      [&](const auto& lists) { return check_layers(r, lists, bottom < 0, pacer); }, r.lists);
   if (!layers) return layers;
   uint64_t product;
   if (__builtin_mul_overflow(r.capacity, r.dim, &product)) {
@@ -149,9 +201,14 @@
   if (!r.mapping && r.vectors.size() != stored_floats) {
     return E::corrupt("corrupted file: vectors length != expected * dim");
   }
-  const bool finite = r.vectors_finite.has_value()
-                          ? *r.vectors_finite
-                          : all_finite(std::span(r.vectors).first(r.count * r.dim));
+  bool finite = r.vectors_finite.value_or(true);
+  if (!r.vectors_finite.has_value()) {
+    for (auto rest = std::span(r.vectors).first(r.count * r.dim); finite && !rest.empty();) {
+      const auto block = take_block(rest);
+      if (pacer.stop_before(block.size())) return stopped("read");
+      finite = all_finite(block);
+    }
+  }
   if (!finite) return E::corrupt("corrupted file: vector values must be finite");
   return {};
 }
